Several account handler tests claim to check where server text ends, but their frames do not put that to the test. The notice meant to carry a byte behind its NUL never carries it, and the only history text that fills its field is the last thing in the frame, so it has nothing to run into. The unused profile texts said to guard against spilling also end well inside their fields. Make these frames hold what their comments promise, and also cover a profile nickname and mobile number with leftover bytes behind the terminator, so that a wrong text limit fails a test.

The clearest fault is in NoticePacketKeepsKindStyleAndTextToTheFrameEnd. The test passes the literal "Welcome\0x" to Raw, and Raw takes a const std::string&. The conversion from a character pointer stops at the first NUL, so the string that arrives is the seven bytes of "Welcome" and the x is dropped before the frame is built. FrameBuilder starts from a zeroed frame, so offsets 16 to 19 of that 20-byte frame are all zero. The comment says that the text stops at its first NUL, yet nothing but zeros follows that NUL.

This matters because the expectation cannot tell two readers apart. A reader that stops at the first NUL returns "Welcome", and so does one that takes everything to the frame end and strips trailing zeros. With "Welcome\0old" written in full, the NUL lands at 16 and the three letters at 17 to 19, exactly up to the frame end. The first reader still returns "Welcome", while the second returns eleven bytes and fails the comparison.

The history test has a related weakness. Its second entry fills all 20 text bytes with "ABCDEFGHIJKLMNOPQRST" from offset 44, which ends at 63 in a 64-byte frame. The end of the field and the end of the frame are therefore the same place. A reader that ignores the 20-byte width but respects the frame length gives the right answer. The first entry does not help either, because "first line" is ten bytes long and zeros follow it inside its own field.

I want the unterminated text in an entry that has another entry behind it. If the first entry holds the 20 letters at 16 to 35 and the second entry's first number is 0x5A5A5A5A, the bytes at 36 to 39 are all the letter Z. A reader without the field limit then returns the 20 letters followed by ZZZZ and the byte 6 from offset 40, and it stops only at the zero at 41. The correct reader returns the 20 letters alone. The packet catalogue describes this field as text[20], so the expectation follows from the protocol.

I also keep the case that exists today, a full text that ends with the frame, because reading past the frame is a different mistake from reading past the field. That makes three entries: one full text in front of another entry, one terminated text with leftovers behind its NUL, and one full text at the frame end. The length becomes 8 + 28 * 3, which is 92 bytes, with the entries at 8, 36 and 64. The count byte and the size assertion have to move to 3 together, since the packet rule checks the frame length against the count.

In ProfileFillsEveryField, the comment says that the texts at 7, 50 and 80 show that neighbouring fields do not spill into mobile or nickname. Each of those texts is eight characters long in a 30-byte field, so each ends by itself long before its neighbour begins. Filling all 30 bytes puts a non-zero byte directly before the mobile number at 37 and directly before the nickname at 110. The gain is smaller here, because the handler does not use these three fields, but the comment then describes what the frame really holds.

ProfileTextsStopAtTheEndOfTheirFields already covers the field width well: the nickname runs into the letters of the user ID, and the mobile number runs into a Z. It does not cover the opposite case, a text that ends early with old bytes behind it. I add that as its own test, because the limit is a different one. "Abe" with a NUL and six letters fills the ten nickname bytes, and "0917" with a NUL and eight letters fills the thirteen mobile bytes.

The short nickname deserves the same treatment, because kNicknameMinLength is 3 and the rule depends on the stored length. "Al" with a NUL and seven more bytes must still count as two characters, so the test expects the nickname screen and one queued notice. If the leftovers counted, the nickname would be ten bytes long and the demand would not appear.

For the embedded NULs I prefer one small function template that takes the array by reference and builds the string from N - 1 bytes. Calling the two-argument std::string constructor at each place would also work, but it needs a hand-counted length, and a wrong count would either drop bytes or read past the literal. Changing Raw itself is not an option, because its parameter is already a std::string and the bytes are lost before it runs. The test data also has to avoid digits directly after \0, since the compiler would read them as part of the octal escape, which is why the leftovers are letters.

No handler needs to change for this. The expected values follow from the catalogue's definition of a text field as a NUL-terminated string in n bytes, and probably from one shared text reader behind all of these handlers. The second notice, with "Cut!" ending exactly at the frame end, stays as it is.

@@ -23,6 +23,13 @@
 // handler queued and in what order.
 const std::vector<screens::Notice>& Queue() { return screens::Notices().notices; }
 
+// All bytes of a literal but its closing NUL. A literal turned into a std::string directly ends at
+// its first NUL, so bytes meant to stand behind a terminator would never reach the frame.
+template <std::size_t N>
+std::string RawText(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Starts a signal frame of 157 bytes, ending just after the one-byte field at 156, with the
 // nickname at its field. Callers chain more fields onto the copy it returns and then dispatch it.
 FrameBuilder Profile(const std::string& nickname) {
@@ -35,9 +42,11 @@
 
 TEST_F(HandlerTest, ProfileFillsEveryField) {
     FrameBuilder f = Profile("Marisol");
-    // The three texts at 7, 50 and 80 fill fields that no expectation reads; they show that
-    // neighbouring text fields do not spill into mobile or nickname.
-    f.Raw(7, "unused-a").Raw(37, "09171234567").Raw(50, "unused-b").Raw(80, "unused-c");
+    // The three texts at 7, 50 and 80 fill fields that no expectation reads. Each takes all 30
+    // bytes of its field with no terminator, so it runs right up to the field behind it; they show
+    // that neighbouring text fields do not spill into mobile or nickname.
+    f.Raw(7, std::string(30, 'a')).Raw(37, "09171234567");
+    f.Raw(50, std::string(30, 'b')).Raw(80, std::string(30, 'c'));
     // Offsets 120 to 156 hold the numbers and flags in order: signed ID, unsigned referrer,
     // eCoins, jewels, flag, earned, promo, flag, agent eCoins, flag. 3000000000 is above
     // INT32_MAX, so the referrer must be read unsigned.
@@ -132,6 +141,20 @@
     EXPECT_EQ(net::Account().mobile, "0123456789012");
 }
 
+// Bytes left behind a terminator are no part of the text, even when they fill the field.
+TEST_F(HandlerTest, ProfileTextsStopAtTheirTerminator) {
+    Profile(RawText("Abe\0UVWXYZ")).Raw(37, RawText("0917\0ABCDEFGH")).Dispatch();
+    EXPECT_EQ(net::Account().nickname, "Abe");
+    EXPECT_EQ(net::Account().mobile, "0917");
+    EXPECT_TRUE(Queue().empty());
+    // The leftovers do not count towards the nickname's length either: two characters stay too
+    // short.
+    Profile(RawText("Al\0TUVWXYZ")).Dispatch();
+    EXPECT_EQ(net::Account().nickname, "Al");
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenNickname);
+    EXPECT_EQ(Queue().size(), 1u);
+}
+
 // A nickname of two characters counts as too short. Sending it twice checks that the notice is
 // queued again rather than once per session.
 TEST_F(HandlerTest, ShortNicknameDemandsOneWithANoticeEveryTime) {
@@ -175,16 +198,21 @@
 }
 
 TEST_F(HandlerTest, HistoryIsReplacedWholeAndAnEmptyOneEmptiesIt) {
-    // The 8-byte header has the entry count at 7, followed by two 28-byte entries. Each entry is
-    // two 32-bit numbers and then a 20-byte text, so the second entry starts at 36.
-    FrameBuilder h(op::kLobby, rx::history::kSub, 8 + 28 * 2);
-    h.U8(7, 2).I32(8, 100).I32(12, -5).Raw(16, "first line");
-    // The second entry's text fills all 20 bytes without a terminator.
-    h.I32(36, 200).I32(40, 6).Raw(44, "ABCDEFGHIJKLMNOPQRST");
+    // The 8-byte header has the entry count at 7, followed by three 28-byte entries. Each entry is
+    // two 32-bit numbers and then a 20-byte text, so the entries start at 8, 36 and 64.
+    FrameBuilder h(op::kLobby, rx::history::kSub, 8 + 28 * 3);
+    // The first entry's text fills all 20 bytes without a terminator, and the number behind it
+    // reads as "ZZZZ": a text not held to its field would run on into it.
+    h.U8(7, 3).I32(8, 100).I32(12, -5).Raw(16, "ABCDEFGHIJKLMNOPQRST");
+    // The second entry's text ends at its NUL, whatever stands behind that.
+    h.I32(36, 0x5A5A5A5A).I32(40, 6).Raw(44, RawText("second line\0leftover"));
+    // The third entry's text is full as well and ends with the frame.
+    h.I32(64, 200).I32(68, 7).Raw(72, "KLMNOPQRSTUVWXYZABCD");
     h.Dispatch();
-    ASSERT_EQ(net::Merchant().history.size(), 2u);
-    EXPECT_EQ(net::Merchant().history[0], (net::HistoryEntry{100, -5, "first line"}));
-    EXPECT_EQ(net::Merchant().history[1], (net::HistoryEntry{200, 6, "ABCDEFGHIJKLMNOPQRST"}));
+    ASSERT_EQ(net::Merchant().history.size(), 3u);
+    EXPECT_EQ(net::Merchant().history[0], (net::HistoryEntry{100, -5, "ABCDEFGHIJKLMNOPQRST"}));
+    EXPECT_EQ(net::Merchant().history[1], (net::HistoryEntry{0x5A5A5A5A, 6, "second line"}));
+    EXPECT_EQ(net::Merchant().history[2], (net::HistoryEntry{200, 7, "KLMNOPQRSTUVWXYZABCD"}));
     // An eight-byte frame with count 0 clears the history instead of leaving the old entries in
     // place.
     FrameBuilder(op::kLobby, rx::history::kSub, 8).U8(7, 0).Dispatch();
@@ -194,9 +222,10 @@
 // ---- Notices and screens ----------------------------------------------------------------------------
 
 TEST_F(HandlerTest, NoticePacketKeepsKindStyleAndTextToTheFrameEnd) {
-    // The text runs from offset 9 to the end of the frame and stops at its first NUL. With 20
-    // bytes it yields "Welcome"; with 13 bytes the text is exactly the four bytes of "Cut!".
-    FrameBuilder(op::kSignal, rx::notice::kSub, 20).U8(7, 3).U8(8, 2).Raw(9, "Welcome\0x").Dispatch();
+    // The text runs from offset 9 to the end of the frame and stops at its first NUL. The frame of
+    // 20 bytes carries "old" behind the NUL, up to its end, and still yields "Welcome"; with 13
+    // bytes the text is exactly the four bytes of "Cut!".
+    FrameBuilder(op::kSignal, rx::notice::kSub, 20).U8(7, 3).U8(8, 2).Raw(9, RawText("Welcome\0old")).Dispatch();
     FrameBuilder(op::kSignal, rx::notice::kSub, 13).U8(7, 0).U8(8, 7).Raw(9, "Cut!").Dispatch();
     ASSERT_EQ(Queue().size(), 2u);
     EXPECT_EQ(Queue()[0], (screens::Notice{3, "Welcome", 2, 1000000u, false, core::Screen().CurrentState}));
